The stock count tests repeat themselves. The refusal table type and its checking loop are written out in two tests, the distinct items of a count sheet are worked out twice, and the item stock enquiry is spelled out again where a helper already sends it. A stocktake by category or for another warehouse needs the whole positional create_stocktake2 call typed by hand, which makes a misplaced argument easy to miss. Please remove this duplication so that a new case states just what is particular to it. The calls sent and the checks made must stay the same.

The duplication takes three forms: calls written out by hand, a checking loop that exists twice, and small clean-ups of a result that exist twice. None of it is wrong today. The cost is that a new case has to copy text whose meaning depends on argument positions, and that a change to how refusals are checked has to be made twice.

The most awkward piece is stocktake. It takes the item, the location pattern, the reference and the blind flag, in an order that differs from the procedure's own order, and its comment has to explain that. It has no parameter for the category and fixes the warehouse at N'WH01'. The cases for N'HOUSEHOLD', N'WH09' and N'APPAREL' therefore bypass it and spell out all thirteen arguments of create_stocktake2, most of them NULL.

Adding two more defaulted parameters to stocktake would cover those cases, but it would make the calls worse. A category count would read as a run of NULL literals followed by one value, and the reader would have to count positions again. The existing call for the reused reference already shows this: it passes "NULL" as the location just to reach the reference.

I prefer a small aggregate, Selection, whose fields are the five values that vary: ref, item, category, warehouse and location. Each has a default, and stocktakeOf turns the aggregate into the call text. With designated initializers a case names what it sets, as in .category = "N'HOUSEHOLD'". That needs C++20, which the program already relies on: platform/Database.h declares a defaulted operator== for ProcedureParameter.

The common case stays short. stocktake keeps its name and takes an item, so stocktake("N'ITEM002'") reads as before and delegates to stocktakeOf. The blind flag goes, because none of the calls I am replacing passes it, and the builder writes N'N' itself. Probably the other tests also pass just an item. If one did pass more, it would stop compiling rather than send a different call.

The text sent has to stay identical, so I compare it for real inputs. Today stocktake("NULL", "N'Z%'") gives create_stocktake2 N'DEMO', NULL, NULL, NULL, NULL, NULL, NULL, N'WH01', NULL, N'Z%', N'ADMIN', NULL, N'N'. With .location = "N'Z%'" the new builder fills its five markers with NULL, NULL, NULL, N'WH01' and N'Z%', and the result is the same string. For .category = "N'APPAREL'" the category lands in the fifth argument, where the handwritten call has it.

The percent sign in N'Z%' deserves a thought, because it goes through QString::arg. The multi-argument overload replaces all markers in one pass and does not scan the inserted values again, so the pattern survives. The present code relies on the same overload, and I keep to a single arg call for that reason. Chained calls would look at inserted text again.

The second form is the refusal check. Both tests declare a local struct Case with call and message, then loop over an array, set SCOPED_TRACE to the call, run it, and compare the status with -1 and the message with the expected text. The two loops differ only in the name of the array. I move the struct out as Refusal and the loop into a fixture method, expectRefused, which takes the whole table.

The tables become QList<Refusal> instead of plain arrays, so that the method needs no template to accept tables of different lengths. A braced list of call and message pairs initialises a QList of an aggregate in the same way. The order of the cases is kept, which matters in the first table: its comment says that the cases run one after another on the same data, and that the last one still expects the first count to be WAITING.

Moving the assertions into a method changes where a failure is reported: the line number will be inside expectRefused. That would be a loss if the case were not identified, but the trace carries the full call text, exactly as it does in both loops now. Both comparisons remain non-fatal, so one failing case still lets the cases after it run.

The third form concerns the sheet of a count. Two blocks send rpt_stock_count, collect item_no and remove duplicates, and the second also sorts. I put the call in countSheet and the clean-up in sheetItems, which always sorts. For the random count just the number of items is compared with 2, so sorting cannot affect it. If a sheet gave TSHIRT-01, JACKET-01, TSHIRT-01, both the present garments code and sheetItems would end with JACKET-01, TSHIRT-01.

The check that a blind count's sheet has an empty system_qty uses countSheet too. It reads the first row of a fresh answer, as it does today. An empty text would also come back from a sheet without rows, but the check just before it requires two distinct items on the same sheet, so the order of those two checks is worth keeping.

The last repetition is compute_item_stock2. The fixture's qoh builds that call for any item, yet the picker test writes it out three times, because it needs qty_avail, qty_reserved and qty_sales instead of qoh. A method itemStock that returns the whole Answer serves all of these, and qoh becomes a reading of one column from it. Answer holds a unique_ptr, so it cannot be copied, but returning a temporary by value is fine. The server is still asked afresh at each use, which the comparisons of 114 and 137 depend on, since lines are saved between them.

I add no new expectations, since the purpose is the shape of the tests and the existing checks already pin down the behaviour. What has to hold afterwards is that both refusal tables keep all their rows and messages, that the stock figures are compared with the same values, and that the apparel count still answers exactly JACKET-01 and TSHIRT-01. The comment above the fixture speaks of two shortcuts, which will no longer be true, so it has to be rewritten along with the class.

@@ -47,17 +47,31 @@
     }
 };
 
-// create_stocktake2 for DEMO with the item, warehouse, zone and location pattern given
-// as literals (NULL or N'...').
-QString stocktake(const QString& item, const QString& location = QStringLiteral("NULL"),
-                  const QString& ref = QStringLiteral("NULL"), const QString& blind = QStringLiteral("N'N'"))
-{
-    // The reference comes before the item in the procedure's arguments but after it in this
-    // function's parameters. With only an item given, the call reads N'DEMO', NULL, N'ITEM001' and
-    // so on, with NULL as the location pattern and N'N' for a count that is not blind.
-    return QStringLiteral("create_stocktake2 N'DEMO', %1, %2, NULL, NULL, NULL, NULL, N'WH01', NULL, %3, N'ADMIN', "
-                          "NULL, %4")
-        .arg(ref, item, location, blind);
+// What a stocktake is taken of, and its reference. Every value is a complete literal (NULL or
+// N'...'). A test names the values its case is about; the others keep the defaults, which leave
+// the reference to the server and narrow the stock to warehouse WH01 alone.
+struct Selection {
+    QString ref = QStringLiteral("NULL");
+    QString item = QStringLiteral("NULL");
+    QString category = QStringLiteral("NULL");
+    QString warehouse = QStringLiteral("N'WH01'");
+    QString location = QStringLiteral("NULL"); // a pattern, such as N'Z%'
+};
+
+// create_stocktake2 for DEMO with the given selection, for a count that is not blind.
+QString stocktakeOf(const Selection& selection)
+{
+    // The fields of Selection stand in the order of the procedure's arguments. With only an item
+    // given, the call reads N'DEMO', NULL, N'ITEM001' and so on, with NULL as the location pattern.
+    return QStringLiteral("create_stocktake2 N'DEMO', %1, %2, NULL, %3, NULL, NULL, %4, NULL, %5, N'ADMIN', "
+                          "NULL, N'N'")
+        .arg(selection.ref, selection.item, selection.category, selection.warehouse, selection.location);
+}
+
+// The usual stocktake of these tests: the stock of one item in WH01.
+QString stocktake(const QString& item)
+{
+    return stocktakeOf({.item = item});
 }
 
 // One count line saved: existing (record number) or new (NULL) at a location.
@@ -73,15 +87,47 @@
         .arg(ref, rec, location, pallet, item, qty);
 }
 
-// Adds two shortcuts to the server fixture: the stock figure of an item, and the opening of a
-// count that has to succeed.
+// A call that must answer -1, with the exact message the user would see.
+struct Refusal {
+    QString call;
+    QString message;
+};
+
+// Adds shortcuts to the server fixture: the stock figures of an item, the sheet of a count, the
+// check of a table of refusals, and the opening of a count that has to succeed.
 class CountServerTest : public testsupport::ServerTest {
 protected:
     // Asks the server afresh each time, so the same call before and after a posting shows its
-    // effect. The figure is compared as text.
-    QString qoh(const QString& item)
-    {
-        return Answer(QStringLiteral("exec compute_item_stock2 N'DEMO', N'%1'").arg(item))["qoh"];
+    // effect.
+    Answer itemStock(const QString& item)
+    {
+        return Answer(QStringLiteral("exec compute_item_stock2 N'DEMO', N'%1'").arg(item));
+    }
+    // The figure is compared as text.
+    QString qoh(const QString& item) { return itemStock(item)["qoh"]; }
+    Answer countSheet(const QString& ref)
+    {
+        return Answer(QStringLiteral("rpt_stock_count N'DEMO', N'%1', N'SHEET'").arg(ref));
+    }
+    // The items on a count's sheet. An item can have several lines there, so each is given once,
+    // and sorted, so that a check does not depend on the order of the sheet.
+    QStringList sheetItems(const QString& ref)
+    {
+        QStringList items = countSheet(ref).column("item_no");
+        items.removeDuplicates();
+        items.sort();
+        return items;
+    }
+    // Runs the calls in the order of the table. The trace names the call that was not refused as
+    // expected, and the calls after it still run.
+    void expectRefused(const QList<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.call.toStdString());
+            Answer answer(refusal.call);
+            EXPECT_EQ(answer.status(), -1);
+            EXPECT_EQ(answer.msg(), refusal.message);
+        }
     }
     // Opens a count with any of the create procedures and hands back its reference. A refusal is
     // reported with the server's message but does not stop the test, since a fatal gtest assertion
@@ -200,23 +246,17 @@
 TEST_P(CountServerTest, RefusalsKeepCountsApartAndStockWhole)
 {
     const QString ref = open(stocktake("N'ITEM002'"));
-    // A call that must answer -1, with the exact message the user would see.
-    struct Case {
-        QString call;
-        QString message;
-    };
     // Each case is meant to fail for one reason only. The reused reference, for example, is tried
     // with ITEM003, which is not being counted, so the message about stock already in a count
     // cannot come first.
-    const Case cases[] = {
+    const QList<Refusal> cases = {
         {stocktake("N'ITEM002'"), "Stock of this selection is being counted in " + ref + "."},
         {stocktake("N'NOSUCH'"), "Item NOSUCH is not an item of client DEMO."},
-        {stocktake("NULL", "N'Z%'"), "No stock of client DEMO matches the selection."},
-        {stocktake("N'ITEM003'", "NULL", "N'" + ref + "'"), "Stock count reference " + ref + " exists already."},
-        {"create_stocktake2 N'DEMO', NULL, NULL, NULL, N'HOUSEHOLD', NULL, NULL, N'WH01', NULL, NULL, N'ADMIN', NULL, N'N'",
-         "No stock of client DEMO matches the selection."},
-        {"create_stocktake2 N'DEMO', NULL, NULL, NULL, NULL, NULL, NULL, N'WH09', NULL, NULL, N'ADMIN', NULL, N'N'",
-         "Warehouse WH09 is not a warehouse of client DEMO."},
+        {stocktakeOf({.location = "N'Z%'"}), "No stock of client DEMO matches the selection."},
+        {stocktakeOf({.ref = "N'" + ref + "'", .item = "N'ITEM003'"}),
+         "Stock count reference " + ref + " exists already."},
+        {stocktakeOf({.category = "N'HOUSEHOLD'"}), "No stock of client DEMO matches the selection."},
+        {stocktakeOf({.warehouse = "N'WH09'"}), "Warehouse WH09 is not a warehouse of client DEMO."},
         {"create_stocktake_random N'DEMO', N'99', N'ADMIN', N'N'",
          "Required item number for stock take cannot be greater than available item count"},
         {"create_stocktake_random N'DEMO', N'two', N'ADMIN', N'N'", "Items Selected must be a whole number of 1 or more."},
@@ -227,12 +267,7 @@
     };
     // The cases run one after another on the same data, so a refusal that changed something would
     // upset those after it: the last one still expects the first count to be WAITING.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call.toStdString());
-        Answer a(c.call);
-        EXPECT_EQ(a.status(), -1);
-        EXPECT_EQ(a.msg(), c.message);
-    }
+    expectRefused(cases);
     EXPECT_EQ(rowCount("stocktake_ref_get N'DEMO', N'WAITING'"), 1) << "no refusal left a count behind";
     EXPECT_EQ(installation_->scalar("SELECT last_issued FROM last_number_counter WHERE doc_type = 'STOCKTAKE'").toString(),
               ref)
@@ -249,23 +284,14 @@
     // already being counted is refused.
     EXPECT_EQ(Answer("cancel_stocktake N'DEMO', N'" + ref + "', N'ADMIN'").status(), 0);
     const QString random = open("create_stocktake_random N'DEMO', N'2', N'ADMIN', N'Y'");
-    QStringList items = Answer("rpt_stock_count N'DEMO', N'" + random + "', N'SHEET'").column("item_no");
-    // An item can have several lines on the sheet, so the two items drawn are counted by distinct
-    // number.
-    items.removeDuplicates();
-    EXPECT_EQ(items.size(), 2);
-    EXPECT_EQ(Answer("rpt_stock_count N'DEMO', N'" + random + "', N'SHEET'")["system_qty"], "")
+    EXPECT_EQ(sheetItems(random).size(), 2);
+    EXPECT_EQ(countSheet(random)["system_qty"], "")
         << "a blind count's sheet leaves the quantities out";
     EXPECT_EQ(Answer("stock_count_close_no_post N'DEMO', N'" + random + "', N'ADMIN'").status(), 0);
 
     // A stocktake by category counts the stock of that category's products only.
-    const QString apparel = open("create_stocktake2 N'DEMO', NULL, NULL, NULL, N'APPAREL', NULL, NULL, N'WH01', NULL, "
-                                 "NULL, N'ADMIN', NULL, N'N'");
-    QStringList garments = Answer("rpt_stock_count N'DEMO', N'" + apparel + "', N'SHEET'").column("item_no");
-    garments.removeDuplicates();
-    // Sorted so that the check does not depend on the order of the sheet.
-    garments.sort();
-    EXPECT_EQ(garments, (QStringList{"JACKET-01", "TSHIRT-01"})) << "the two apparel items in stock";
+    const QString apparel = open(stocktakeOf({.category = "N'APPAREL'"}));
+    EXPECT_EQ(sheetItems(apparel), (QStringList{"JACKET-01", "TSHIRT-01"})) << "the two apparel items in stock";
     EXPECT_EQ(Answer("cancel_stocktake N'DEMO', N'" + apparel + "', N'ADMIN'").status(), 0);
 
     // Stock that moves after a posting keeps the reversal from leaving it below zero.
@@ -398,7 +424,7 @@
     ASSERT_TRUE(attributes.any());
     // In this mode position 17 holds the item number, where the pallet list has the pallet.
     EXPECT_EQ(attributes.rs->Fields(17).toString(), "ITEM001");
-    Answer figures("exec compute_item_stock2 N'DEMO', N'ITEM001'");
+    Answer figures = itemStock("ITEM001");
     // Position 1 must equal what is available less what is reserved, worked out from the stock
     // figures at run time and not written down as a number.
     EXPECT_EQ(attributes.rs->Fields(1).toDouble(),
@@ -427,35 +453,26 @@
     EXPECT_EQ(first.status(), 0) << first.msg().toStdString();
     EXPECT_EQ(first["line_no"], "1");
     EXPECT_EQ(Answer(picker.arg("5", "N'0'"))["line_no"], "2") << "the suffix alone is no pallet";
-    EXPECT_EQ(Answer("exec compute_item_stock2 N'DEMO', N'ITEM001'")["qty_sales"], "114")
+    EXPECT_EQ(itemStock("ITEM001")["qty_sales"], "114")
         << "100 + 5 on SO00000001, and 9 on the two demo orders waiting to be merged";
-    struct Case {
-        QString call;
-        QString message;
-    };
     // Each case starts from the accepted call and spoils one value. arg() returns a new string, so
     // replace() changes that copy and leaves the template as it was. The pallet is sent as
     // P000000030, but the message names it as the user knows it, P00000003.
-    const Case refused[] = {
+    const QList<Refusal> refused = {
         {picker.arg("0", "NULL"), "The quantity of item ITEM001 must be above 0."},
         {picker.arg("5", "N'P000000030'"), "Pallet P00000003 holds no stock of item ITEM001."},
         {picker.arg("5", "NULL").replace("SO00000001", "SO99"), "Sales order SO99 does not exist for client DEMO."},
         {picker.arg("5", "NULL").replace("N'CUST01'", "N'CUST02'"), "Sales order SO00000001 is for customer CUST01, not CUST02."},
         {picker.arg("5", "NULL").replace("{d '2027-06-30'}", "N'someday'"), "The expiry date is not a valid date."},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.call.toStdString());
-        Answer a(c.call);
-        EXPECT_EQ(a.status(), -1);
-        EXPECT_EQ(a.msg(), c.message);
-    }
+    expectRefused(refused);
     Answer full("upd_SO_line N'DEMO', N'CUST01', N'SO00000001', N'REF', 2, N'ITEM001', N'CTN', 1, N'EA', 4, N'MYR', "
                 "4.5, NULL, NULL, NULL, NULL, NULL, NULL, N'A', NULL, NULL, NULL, N'WAITING', N'ADMIN', N'Y', "
                 "N'P-01-01', NULL, N'0', NULL, NULL, NULL, N'u1', N'u2', NULL, NULL, NULL, N'u6', 0, 0, N'rush', "
                 "N'MY', NULL");
     EXPECT_EQ(full.status(), 0) << full.msg().toStdString();
     EXPECT_EQ(full["line_no"], "2") << "line 2 amended";
-    EXPECT_EQ(Answer("exec compute_item_stock2 N'DEMO', N'ITEM001'")["qty_sales"], "137")
+    EXPECT_EQ(itemStock("ITEM001")["qty_sales"], "137")
         << "100 + one carton of 24 + 4, and the 9 waiting to be merged";
 }
 
